`FakeMainQueue::advance` can hang a test run instead of failing the test. This happens when tasks keep scheduling or posting more work for the same instant, or when a repeating interval is shorter than one clock tick. Catching up a short interval after a long clock jump also takes far too long.

`advance` should throw `std::runtime_error` rather than run more than 100,000 tasks while the clock stands still, with a message that helps find the culprit. Sub-tick intervals should be refused with `std::invalid_argument`. Catching up should be quick at any distance, with due times unchanged.

`advance` loops until no item is due by `target`. Each round takes the posted tasks, picks the earliest due item, sets the clock to its due time if that lies ahead, re-arms or removes the item, and runs its task. A running task may schedule more work, which the next round sees. That is the right model, but the loop only ends if the supply of due items dries up, and nothing in it checks that this is happening.

The simplest way to get stuck is a one-shot task that schedules itself again with no delay, or one that posts itself again. The new item is due at the current clock time, so `item.due > clock_.now()` is false, the clock stays put, and the next round finds the same work again. In production code this is a plausible bug, and a fake queue exists to expose such bugs. Today the test process just spins, with no hint of which call or which kind of task is responsible.

The second way involves `startRepeating`. It rejects intervals that are not positive, precisely because a zero interval would make `advance` spin. However, `addingSeconds` converts seconds to whole clock ticks and truncates. On a clock with nanosecond ticks, an interval of 1e-10 seconds is positive, passes the check, and becomes a step of 0 ticks. The due time then never moves on, so this interval behaves exactly like the zero that the check is meant to keep out.

The third problem is slow rather than endless. After a clock jump, the `do`/`while` adds one interval at a time until `item.due` is no longer before `clock_.now()`. With an interval of one microsecond and a jump of an hour, that is about 3.6 billion additions before the task fires once. The result is correct, but the cost grows with the length of the jump, and jumping over a suspend is exactly the situation this block is written for.

For the first problem I count the tasks run while the clock stands still, and throw once the count has reached 100,000 and another item is due at that same instant. A cap on all the tasks of one `advance` would be wrong, because a long advance over a short repeating interval legitimately runs a great many. When the clock moves, whether `advance` moves it or a task does, the count starts again from zero. The limit leaves ample room for ordinary tests: each round scans the pending items linearly, so draining that many items queued for one instant is already impractical. It does change behaviour for a finite chain longer than the limit, which is why the task states the number.

I place the check after the clock has been set to the item's due time and before the item is re-armed or erased. If the item moves the clock, the count has just been reset and cannot trigger. If it does not, the exception leaves the item pending and the clock at the instant where the loop got stuck, so the queue stays consistent for a caller that catches the exception. I use `std::runtime_error` because the fault is in what the tasks do, not in the argument passed to `advance`.

The message has to help find the culprit. Handles are protected in `MainQueue`, so a handle number would mean little to a test author. Instead I report how many seconds after the start of the `advance` the clock stopped, how many of the runs were of repeating items, how many tasks came from `post`, and how many items are still pending. The posted figure comes from comparing `lastHandle_` before and after `takePosted`, since each task armed there gets one new handle. This keeps all the bookkeeping local to `advance`, so the class needs no new member.

For intervals, I keep the existing check and its text, and add a second one: if adding the interval to a default `Date` gives the same `Date` back, the step is zero ticks and the interval is refused. Going through `addingSeconds` means the check uses the same conversion that re-arming uses. Rounding such an interval up to one tick would be the alternative, but it would silently give the caller a different timer from the one requested.

That check also makes it safe to replace the loop with a division, because the step is now at least one tick. Take interval 10, due 10 and a clock at 35. The loop steps to 20, 30 and 40. In the new form the item is 25 seconds behind, and 25 seconds less one tick holds 2 whole steps, so the due time goes to 30 and one final step makes it 40. With the clock at exactly 30 the loop stops at 30, and the new form gives 20 and then 30. Subtracting the one tick is what preserves this boundary.

When the item is not behind at all, the division is skipped and only the final step applies, as in the first pass of the loop. The skipped steps always land before the current time, so they cannot overflow, and the final step still goes through `addingSeconds`, which stops at the last instant a `Date` holds. A repeating item stuck at that last instant stops the clock as well, and the count catches it.

Tests should pin down that a task rescheduling itself with zero delay makes `advance` throw, that a self-posting task does too, and that a repeating item running more than 100,000 beats over a moving clock does not. An interval of 1e-10 should be refused on a nanosecond clock. The catch-up should be checked at 35 and at exactly 30 with the values above, because the exact multiple is where an off-by-one would appear.

@@ -4,14 +4,40 @@
  * ties. Posted tasks, which may come from other threads, wait under a mutex until `advance` arms
  * them as zero-delay items. `advance` then keeps picking the earliest item due by the target, sets
  * the clock to it, re-arms or removes it, and runs it. A running task can therefore schedule or
- * cancel others.
+ * cancel others. Tasks that keep each other going while the clock stands still would never let
+ * `advance` return, so it counts what it runs at one instant and throws when that gets out of hand.
  */
 #include "support/FakeMainQueue.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::test {
+
+namespace {
+
+// How many tasks one advance may run without the clock moving: far more than a test queues for one
+// instant, yet soon reached by tasks that keep arming each other.
+constexpr std::uint64_t maxRunsPerInstant = 100'000;
+
+// What one advance has run since the clock last moved.
+struct InstantRuns {
+    Date instant;
+    std::uint64_t total = 0;
+    std::uint64_t repeating = 0; // runs of repeating items, part of the total
+    std::uint64_t posted = 0;    // tasks taken over from post()
+};
+
+// Tells the author of a stuck test when the clock stopped and which kind of work kept coming.
+std::string stuckMessage(const InstantRuns& runs, double offsetSeconds, std::size_t pending) {
+    return "advance() ran " + std::to_string(runs.total) + " tasks without the clock moving, " +
+           std::to_string(offsetSeconds) + " s after its start; " + std::to_string(runs.repeating) +
+           " runs were of repeating items, " + std::to_string(runs.posted) +
+           " tasks came from post(), " + std::to_string(pending) + " items are still pending";
+}
+
+} // namespace
 
 MainQueue::Handle FakeMainQueue::start(double delaySeconds, Task task) {
     // Negative delays clamp to zero, so such an item falls due at the current clock time.
@@ -21,6 +47,9 @@
 MainQueue::Handle FakeMainQueue::startRepeating(double intervalSeconds, Task task) {
     // A zero interval would make advance() spin forever; real timers never run that fast either.
     if (!(intervalSeconds > 0)) throw std::invalid_argument("repeating interval must be positive");
+    // An interval below one clock tick is truncated to zero ticks, which comes to the same.
+    if (addingSeconds(Date{}, intervalSeconds) == Date{})
+        throw std::invalid_argument("repeating interval must last at least one clock tick");
     return arm(intervalSeconds, intervalSeconds, std::move(task));
 }
 
@@ -60,9 +89,14 @@
 }
 
 void FakeMainQueue::advance(double seconds) {
-    const Date target = addingSeconds(clock_.now(), std::max(seconds, 0.0));
+    const Date start = clock_.now();
+    const Date target = addingSeconds(start, std::max(seconds, 0.0));
+    InstantRuns runs{start};
     for (;;) {
+        // Every posted task gets one new handle, so the handles tell how many were taken.
+        const Handle lastBefore = lastHandle_;
         takePosted();
+        const std::uint64_t taken = lastHandle_ - lastBefore;
         auto next = items_.end();
         for (auto it = items_.begin(); it != items_.end(); ++it) {
             if (it->second.due > target) continue;
@@ -76,17 +110,28 @@
         // The clock never moves back: an item whose due time has already passed runs at the
         // current time.
         if (item.due > clock_.now()) clock_.set(item.due);
+        // The count starts again whenever the clock has moved, here or in a task.
+        if (clock_.now() != runs.instant) runs = InstantRuns{clock_.now()};
+        // Thrown before the item is touched, so it stays pending and the queue stays usable.
+        if (runs.total == maxRunsPerInstant)
+            throw std::runtime_error(
+                stuckMessage(runs, secondsBetween(start, runs.instant), items_.size()));
+        ++runs.total;
+        if (item.intervalSeconds > 0) ++runs.repeating;
+        runs.posted += taken;
         // The task is copied before its item may be erased, and it runs only after the map is
         // updated, so it can cancel or re-arm its own handle.
         const Task task = item.task;
         if (item.intervalSeconds > 0) {
             // Like real timers, one that missed several beats (the clock jumped, as over a
             // suspend) fires once and then keeps its phase.
-            do {
-                // For example, interval 10, due 10, clock jumped to 35: the due time steps to 20,
-                // 30, then 40, so the item fires once and keeps its phase.
-                item.due = addingSeconds(item.due, item.intervalSeconds);
-            } while (item.due < clock_.now());
+            // For example, interval 10, due 10, clock jumped to 35: two whole steps fit before the
+            // current time and take the due time to 30, and the last step takes it to 40. A beat
+            // that falls exactly on the current time is kept, hence the one tick less.
+            const Date now = clock_.now();
+            const Date::duration step = addingSeconds(Date{}, item.intervalSeconds) - Date{};
+            if (item.due < now) item.due += (now - item.due - Date::duration{1}) / step * step;
+            item.due = addingSeconds(item.due, item.intervalSeconds);
             item.sequence = ++lastSequence_;
         } else {
             items_.erase(handle);
